Displaying a panel that the operator has minimized can leave it minimized although the call reports success. Displaying a panel should bring it back to its normal or maximized size, along with any minimized panel it stands over, so that the operator actually sees it.

displayPanel calls show(), raise() and activateWindow(), then returns 0. None of these calls clears Qt::WindowMinimized from the window state. On a panel that is already visible but minimized, show() has nothing to change, and whether raise() or activateWindow() restores the window is up to the window manager. The menu callback open_io_panel does nothing but call displayPanel(PANELIO), so an operator who has minimized that panel can choose the item and see nothing happen.

I clear the flag explicitly before show(). That order also covers a panel that was hidden while minimized: otherwise show() would bring it up in its old state. Calling showNormal() would be shorter, but it also drops the maximized state. Masking out Qt::WindowMinimized alone keeps the other flags. A panel whose state is minimized plus maximized stays in that state under the present lines, and it ends up maximized under the new ones. A panel that is only minimized goes to Qt::WindowNoState.

A panel with a parent panel is a separate window over that parent, and some platforms keep such a window off the screen while the parent is minimized. Restoring the child alone would therefore not be enough. I go up through parentPanel() and restore the outermost panel first, so that no child is restored over a parent that is still minimized. The visible side effect is that displaying a child also restores its minimized parents. A parent that is hidden is not shown by this; it only loses the minimized flag for the next time it is shown.

Panels that are not minimized skip setWindowState() altogether, and the result codes remain 0 and -1. A test should minimize a panel, call displayPanel and expect isMinimized() to be false. It should repeat this with a maximized panel and expect isMaximized() to be true, and then with a child whose parent is minimized. I would check the activation itself by hand on a real desktop, because window managers differ there.

@@ -30,6 +30,18 @@
     return panel;
 }
 
+// Takes a panel and the panels it stands over out of the minimized state, the outermost first, so
+// that none is restored over a parent that is still minimized. Only the minimized flag is cleared:
+// a maximized panel comes back maximized, and a hidden parent stays hidden.
+void restoreMinimized(Panel *panel)
+{
+    if (!panel)
+        return;
+    restoreMinimized(panel->parentPanel());
+    if (panel->isMinimized())
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+}
+
 // Prefers the parent's rectangle and falls back to the usable part of the primary screen. With
 // neither, the empty rectangle centres about the origin: a panel 300 wide then gets x = -150.
 QRect areaToCentreIn(int parent)
@@ -87,8 +99,10 @@
     Panel *panel = findPanel(handle);
     if (!panel)
         return -1;
-    // Showing alone would leave an already visible panel behind others, so it is also raised and
-    // asked to become the active window.
+    // Showing alone would leave a minimized panel minimized and an already visible one behind
+    // others, so the panel is restored first, and then also raised and asked to become the active
+    // window.
+    restoreMinimized(panel);
     panel->show();
     panel->raise();
     panel->activateWindow();
